The blue band across the top of the room reservation window is an empty strip, though it is the first thing a clerk sees. Make it sum up the reservation on screen: whether it is a new one, an edit or a cancellation, and for the last two its reservation number; how long the stay lasts, or that a date is missing, or that the end is before or the same as the start; the room or accommodation; and the patient's name. It should follow the clerk's changes, so that a wrong reservation or date is noticed early. What is refused and saved stays as it is.

Picture1 is built as a label, given a name and a geometry, and painted by paintBand with bandBlue() behind white text. It receives no text there, so the white text colour serves nothing. The band is the natural place for a heading, and I want to use it for one instead of adding another control to the layout.

The need comes from how the window is used. It is one shared instance, and the caller chooses between a new reservation, an edit and a cancellation through ReservationMode and ReservationNum. The two modes that work on a stored reservation are the ones where mistaking the record is expensive, so the first part of the line names the mode, and for those two the number as well. The mode is compared without regard to case, as Form_Load does in its own EDIT test, and any other mode reads as a new reservation.

The second part is the stay. The clerk enters a start and an end in four pickers and has to work out the length mentally. The band states it in days, hours and minutes and leaves out the units that are zero. It also says in words when the end is before the start, when the two are the same, and when one or both dates are missing. A start that is moved past its end is then visible at once, whichever of the pickers the clerk touched last.

I considered turning that last case into a refusal when OK is pressed. That would change what can be saved, and reservations that go through today could be stopped. The band informs and does not decide. The date and time rules keep their own messages, and the new code neither calls them nor alters a picker.

Take an edit of reservation 15 with a start on 03/01 at 10:00, an end on 03/03 at 13:30, room A101 and the patient DOE, JANE. Under the present lines the band is plain blue. Under the new lines the difference is 2 days and 210 minutes, which makes 3090 minutes, and the band reads "Edit reservation 15", "Stay: 2 days 3 hours 30 minutes", "Room A101" and "DOE, JANE", with a vertical bar between the parts.

If the clerk now moves the start to 03/05 at 10:00, the day difference is -2 and the total is -2670 minutes. The second part then becomes "The end is before the start". A new reservation, on the other hand, opens with both pairs of pickers set from session().CurrentDate, so its band begins with "New reservation" and "The end is the same as the start". That is a fair hint that the end still has to be entered.

I count the minutes from the pickers' own dates and times rather than from the difference of two QDateTime values. Elapsed time between two local moments shifts by an hour when daylight saving changes between them, and the band would then disagree with the times on screen. Working with days and minutes of the day avoids this. It also ignores seconds that a time picker may hold without showing them.

A picker without a date needs its own branch, because an edit can load a reservation that lacks a start or an end. holdsNoDate answers that question, and the band asks it before it reads either date. Otherwise it would compute a stay from whatever day stands behind the "no date" display.

The room and the accommodation can both be filled, so both appear when both are there, separated by a comma. When neither is given, the band says so with the spelling "accomodation" that this window's names already use. The patient's name is left out while its boxes are blank, and a missing last or given name produces no stray comma.

The order of the parts matters because the line can be long. Picture1 is 13785 twips wide, about 919 pixels at 15 twips to a pixel, and it probably runs past the right edge of the window. I therefore measure against the window's width and not the label's. The line is elided at its right end, which is why the mode and the stay come first and the name comes last. When something is cut, the whole line goes into the tooltip, escaped, because a tooltip otherwise guesses whether its text is markup. The label itself is set to plain text for the same reason.

To follow changes, I connect the text boxes and the four pickers to one small lambda. These connections are made ahead of the ones for the date and time rules. Qt runs slots in connection order, so the band already shows the new value when a rule opens its message box. The lambda does not look at m_settingPickers, because the band should also follow the values the window sets itself.

Signals alone are not enough when the window opens. A picker that is set to the value it already holds emits nothing, and a change of mode or number has no signal at all. Form_Load therefore fills the band explicitly: once after a new reservation has been set up and its mode is settled, and once after a stored reservation has been loaded, before the EDIT test. A recommended room that is put into the box afterwards reaches the band through textChanged. FormBase restores the laid-out controls on unload without running handlers, so each opening has to write the line anew, and these two calls do that.

The code lives in free functions beside the other local helpers and reads the window's public controls. The class declaration does not change, and callers such as the pending reservation list still set the same members before showing the window. The functions touch no database, so typing in a box costs only some string work and a text measurement.

A test should pin the text of Picture1 after opening in each mode, with the number for EDIT and CANCEL. It should cover a stay with all three units and one with singular units, such as 1 day 1 hour 1 minute, and also an equal end, an earlier end and a missing date. It should change a name, a room and a picker after loading and expect the band to follow. A last case with long names should check that the line is cut and that the tooltip holds it whole. Whether deleting a date in a picker emits dateChanged depends on showNoDate's implementation. It probably does, but a test should confirm it.

@@ -5,7 +5,8 @@
  * most fields and offers Revoke. Look-ups run in each box's validator, and SearchPressed tells the
  * validator that its search button, not typing, brought it there. Date changes are checked against
  * the server clock unless the window is setting the pickers itself. OK checks, re-checks a
- * recommended room, and saves in one transaction.
+ * recommended room, and saves in one transaction. The blue band sums up the reservation as the
+ * controls show it (mode and number, length of stay, room, patient); it informs and refuses nothing.
  */
 #include "rooms/frmRoomReservation.h"
 
@@ -29,6 +30,7 @@
 #include "rooms/frmPendingRoomReservation.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 
@@ -53,6 +56,12 @@
 constexpr int RemarksLength = 1000;
 // The format in which startText and endText send the moments to the save procedure.
 const QString SentDateTime = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+// What stands between the parts of the blue band's line.
+const QString BandGap = QStringLiteral("   |   ");
+// The pixels kept free on either side of that line.
+constexpr int BandIndent = 8;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 QLabel* reservationLabel(QWidget* parent, const char* caption, int left, int top, int width = 1500)
 {
@@ -83,6 +92,114 @@
     // An invalid value, or one before 1901, counts as no start; LoadReservation then shows the
     // start picker with no date.
     return !value.isValid() || value.date().year() < 1901;
+}
+
+// A count with its unit: "1 day", "3 hours".
+QString counted(qint64 count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The band's first part: what the window is doing, and to which stored reservation.
+QString captionText(const frmRoomReservation& window)
+{
+    const QString number = window.ReservationNum.trimmed();
+    if (window.ReservationMode.compare(QLatin1String("EDIT"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Edit reservation ") + number;
+    if (window.ReservationMode.compare(QLatin1String("CANCEL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cancel reservation ") + number;
+    // Any other mode opens as a new reservation, which has no number yet.
+    return QStringLiteral("New reservation");
+}
+
+// The minutes from the start to the end as the pickers show them; negative when the end is
+// earlier. Counted in days and minutes of the day, so a change to or from daylight saving between
+// the two adds or takes no hour.
+qint64 stayMinutes(const frmRoomReservation& window)
+{
+    auto minuteOfDay = [](const QTime& time) { return time.hour() * MinutesPerHour + time.minute(); };
+    const qint64 days = window.dtpReservationDate->date().daysTo(window.dtpEndReservationDate->date());
+    return days * MinutesPerDay + minuteOfDay(window.dtpEndReservationTime->time())
+           - minuteOfDay(window.txtReservationTime->time());
+}
+
+// The length of the stay, "Stay: 2 days 3 hours", or why there is none.
+QString stayText(const frmRoomReservation& window)
+{
+    // A picker without a date still has some day behind it, so this is asked before any is read.
+    const bool noStart = holdsNoDate(window.dtpReservationDate);
+    const bool noEnd = holdsNoDate(window.dtpEndReservationDate);
+    if (noStart && noEnd)
+        return QStringLiteral("No start date and no end date");
+    if (noStart)
+        return QStringLiteral("No start date");
+    if (noEnd)
+        return QStringLiteral("No end date");
+
+    const qint64 minutes = stayMinutes(window);
+    if (minutes < 0)
+        return QStringLiteral("The end is before the start");
+    if (minutes == 0)
+        return QStringLiteral("The end is the same as the start");
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, "day"));
+    if (hours > 0)
+        parts.append(counted(hours, "hour"));
+    if (rest > 0)
+        parts.append(counted(rest, "minute"));
+    return QStringLiteral("Stay: ") + parts.join(QLatin1Char(' '));
+}
+
+// The room, the accommodation, or both where both boxes are filled.
+QString placeText(const frmRoomReservation& window)
+{
+    const QString room = window.txtRoom->text().trimmed();
+    const QString accomodation = window.txtAccomodation->text().trimmed();
+    QStringList parts;
+    if (!room.isEmpty())
+        parts.append(QStringLiteral("Room ") + room);
+    if (!accomodation.isEmpty())
+        parts.append(accomodation);
+    return parts.isEmpty() ? QStringLiteral("No room or accomodation") : parts.join(QStringLiteral(", "));
+}
+
+// "LAST, FIRST MIDDLE", without the comma while either side of it is blank.
+QString patientText(const frmRoomReservation& window)
+{
+    const QString last = window.txtLastName->text().trimmed();
+    const QStringList givenNames{window.txtFirstName->text(), window.txtMiddleName->text()};
+    const QString given = givenNames.join(QLatin1Char(' ')).simplified();
+    if (last.isEmpty() || given.isEmpty())
+        return last + given;
+    return last + QStringLiteral(", ") + given;
+}
+
+// Writes the band's line from what the window's controls show now.
+void showBand(const frmRoomReservation& window)
+{
+    // The name comes last: a line too long for the window is cut at its end, and the name can
+    // still be read in its own boxes.
+    QStringList parts{captionText(window), stayText(window), placeText(window)};
+    const QString patient = patientText(window);
+    if (!patient.isEmpty())
+        parts.append(patient);
+    const QString line = parts.join(BandGap);
+
+    QLabel* band = window.Picture1;
+    // Measured against the window, because the label itself may reach past the window's edge.
+    const int space = window.width() - band->x() - 2 * BandIndent;
+    const QString shown = band->fontMetrics().elidedText(line, Qt::ElideRight, space);
+    band->setText(shown);
+    // A line that was cut can be read whole in the tooltip; escaped, so that nothing typed into a
+    // box is taken for markup.
+    band->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 } // namespace
@@ -128,6 +245,10 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twips(30, 0, 13785, 465));
     paintBand(*Picture1, bandBlue(), Qt::white);
+    // showBand writes the text; names are shown as typed, never read as markup.
+    Picture1->setFont(makeFont(QStringLiteral("Arial"), 9, true));
+    Picture1->setTextFormat(Qt::PlainText);
+    Picture1->setIndent(BandIndent);
 
     fraName = new QGroupBox(QStringLiteral("Patient's Name"), this);
     fraName->setGeometry(twips(60, 510, 6555, 2355));
@@ -257,6 +378,16 @@
         return true;
     });
 
+    // The band follows the controls it sums up, whoever sets them. Connected ahead of the date and
+    // time rules, so that it already shows the new value while a rule's message is up.
+    auto follow = [this] { showBand(*this); };
+    for (QLineEdit* box : {txtLastName, txtFirstName, txtMiddleName, txtRoom, txtAccomodation})
+        connect(box, &QLineEdit::textChanged, this, follow);
+    for (QDateEdit* date : {dtpReservationDate, dtpEndReservationDate})
+        connect(date, &QDateEdit::dateChanged, this, follow);
+    for (QTimeEdit* time : {txtReservationTime, dtpEndReservationTime})
+        connect(time, &QTimeEdit::timeChanged, this, follow);
+
     // The date and time rules answer the clerk's changes; the window's own settings pass.
     auto rule = [this](bool (frmRoomReservation::*check)()) {
         return guard([this, check] {
@@ -324,6 +455,9 @@
         // Set to the canonical name, so later EDIT and CANCEL comparisons treat a new reservation
         // as NEW.
         ReservationMode = QStringLiteral("NEW");
+        // Written here as well as by the controls' signals: a control set to the value it already
+        // had sends none, and neither does a change of mode.
+        showBand(*this);
         return;
     }
 
@@ -334,6 +468,8 @@
         Unload();
         return;
     }
+    // A recommended room put into its box below reaches the band through the box's signal.
+    showBand(*this);
     if (ReservationMode.compare(QLatin1String("EDIT"), Qt::CaseInsensitive) == 0) {
         cmdOK->setVisible(true);
         if (!RoomID.trimmed().isEmpty()) {
